linkHostQemu takes each emulator from wherever the search path finds it, but it links firmware and keymaps from /usr/share/qemu alone. When QEMU is installed under another prefix such as /usr/local, the program folder gets that emulator with another installation's firmware, or with none.

The data entries should come from the installation that the linked programs belong to, with /usr/share/qemu still supplying names that installation does not have. With Replace, links in the QEMU folder that point nowhere should also go, so that firmware from a removed installation does not linger. Hosts with QEMU only under /usr should get the same data links as today.

linkHostQemu does two jobs that ought to agree with each other. In its loop over qemuPrograms it asks QStandardPaths::findExecutable for each host program, and it links whatever comes back into qemuFolder. After the loop it links the firmware and keymaps, and there it lists one fixed folder, /usr/share/qemu. The first job follows the search path, while the second ignores what the first one found.

That matters because the comment above the second job says the folder is the one given to -L. The emulator is therefore told to look in qemuFolder for its data, and it probably prefers what it finds there to its built-in location. An emulator from one installation then starts with the firmware of another, and whether the two versions get along is a matter of luck.

Take a host where findExecutable returns /usr/local/bin/qemu-system-x86_64, and where both /usr/local/share/qemu and /usr/share/qemu hold a bios-256k.bin. Under the present lines qemuFolder/bios-256k.bin links to /usr/share/qemu/bios-256k.bin, although the emulator beside it comes from /usr/local. If /usr/share/qemu does not exist on that host, entryInfoList returns an empty list, no data link is made and the function still returns true. With the new lines the link goes to /usr/local/share/qemu/bios-256k.bin in both situations.

The data folder can be derived from the program's path. QEMU's usual install layout puts programs in bin and data in share/qemu under one prefix, so the new dataFolderOf goes from the program's folder to ../share/qemu and returns that path if it is a folder. It first resolves the program with canonicalFilePath, because the search path may hold only a symbolic link. A link in /usr/local/bin to a program in /opt/qemu/bin should lead to /opt/qemu/share/qemu, since that is where the data was installed.

I resolve links for the program but not for the data folder, which only goes through QDir::cleanPath. A program in /usr/bin then gives exactly the text /usr/share/qemu, even if that folder is itself a link. Resolving it as well would change the link targets on such a host for no benefit. It would also keep the comparison with the fixed path from matching, so the same folder would be listed twice.

The alternative is to run each emulator and ask it where its data is. That would be more exact for unusual builds, but it means starting a process per emulator, with a timeout and output parsing for each, just to lay out links. A longer list of fixed prefixes would be simpler still, but it would repeat today's mistake: it would say which folders exist, not which of them belongs to the emulator just linked. Starting from the target that the loop already holds avoids both problems and needs no second search.

Several programs usually share one prefix, so the loop appends a data folder only when dataFolders does not contain it yet. The programs can also come from different prefixes, and then more than one folder is collected, in the order of qemuPrograms. There is only one qemuFolder for all of them, so an entry name can have only one source. I let the earliest folder win, because that gives a fixed rule that does not depend on file dates or directory order.

/usr/share/qemu stays in the list, but it goes last and only if no program has already contributed it. Dropping it would be cleaner in theory, but it would take links away from hosts that have them today, for example when an emulator is started through a wrapper script in a folder with no share/qemu beside it. As the last entry it can only supply names that no earlier folder had. On a host with QEMU only under /usr the list is just /usr/share/qemu, so the data links have the same names and targets as now.

Having several folders makes Replace delicate. The comment on present says that any link counts as there, and with Replace placeLink has to make an existing link afresh. If I simply called it for each folder in turn, the second folder's bios-256k.bin would displace the first one's, and the fixed path would win again. linkDataEntries therefore remembers the names it has placed during this call and skips them in later folders. With Keep the skip changes nothing, since a name placed a moment earlier would be kept anyway.

Keep retains its meaning for folders already in use. If qemuFolder/bios-256k.bin is already a link into /usr/share/qemu, a Keep call leaves it alone even when the emulator now comes from /usr/local. This is the right behaviour, because Keep promises not to touch names that are there, and somebody may have pointed that link elsewhere on purpose. A Replace call is the way to move such a folder to the other installation.

Following the installed QEMU also makes leftovers more likely. Suppose qemuFolder was laid out from /usr/local and that installation is then deleted. A Replace call relinks every name that /usr/share/qemu has, but a firmware file that only the /usr/local build shipped leaves a link to nothing. The present loop already removes the names of programs the host lacks under Replace, yet it does nothing comparable for data entries. removeDeadLinks fills that gap after the new links are in place.

I keep that cleanup narrow on purpose. It removes an entry only when isSymLink is true and exists is false, so regular files, folders and links that still lead somewhere survive. The listing needs QDir::System, because Qt leaves broken links out of a listing without that filter, and I add QDir::Hidden so that dot names are covered too. The result of QFile::remove is ignored, as it already is for missing programs. The order matters as well: by the time the cleanup runs, every name with a live source has been relinked, so whatever is still broken has no source on this host.

The signature and the return values of linkHostQemu stay as they are, so the callers need no change. The layout tool and the code that sets up the user's own program folder both pass a folder ending in /qemu, and they still get false with a reason when a link cannot be made. A missing data folder is still not an error: dataFolderOf returns an empty string for it, and the fixed path lists nothing if it is absent.

A test should put an executable stub named qemu-system-x86_64 into a temporary bin folder, put a file with a made-up name into share/qemu beside bin, set the search path to that bin folder and call linkHostQemu. The made-up name should then link to the temporary file. A second case should reach the stub through a symbolic link in another folder and expect the same target. For precedence, a host that has entries in /usr/share/qemu can lend one of its names to the temporary folder, and the temporary file must win under Replace. Finally, a broken link in the QEMU folder should vanish under Replace and survive under Keep, while a regular file beside it survives both.

@@ -5,7 +5,8 @@
  * with literal rows and one profile per ShippedProfiles entry, then addShippedPresets gives older
  * profile rows with blank hardware their preset. linkHostQemu, called on its own, links host
  * programs found on the search path under the names the program starts, plus the entries of the
- * host's QEMU data folder.
+ * data folders installed with those programs and, for names not among them, of the distribution's
+ * data folder.
  */
 #include "app/ProgramFolderLayout.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -302,6 +305,22 @@
     {"qemu-system-m68k.exe", "qemu-system-m68k"},
     {"qemu-system-cris.exe", "qemu-system-cris"}};
 
+// Where the host's distribution keeps the firmware and keymaps.
+constexpr char DistributionData[] = "/usr/share/qemu";
+
+// The data folder installed along with the program at target; empty when there is none. E.g.
+// /usr/local/bin/qemu-system-arm gives /usr/local/share/qemu.
+QString dataFolderOf(const QString& target)
+{
+    // The search path may hold only a link to the program, and the data lies beside the program
+    // itself, so links are followed first.
+    const QFileInfo program(QFileInfo(target).canonicalFilePath());
+    // Cleaned but not resolved: a program in /usr/bin gives exactly DistributionData.
+    const QString data =
+        QDir::cleanPath(program.absolutePath() + QStringLiteral("/../share/qemu"));
+    return QFileInfo(data).isDir() ? data : QString();
+}
+
 // A link, or a link that points nowhere, counts as there.
 bool present(const QString& path)
 {
@@ -323,6 +342,43 @@
     if (!QFile::link(target, link))
         return fail(QStringLiteral("cannot link %1 to %2").arg(link, target), error);
     return true;
+}
+
+// Links the entries of the data folders into qemuFolder. Of entries with one name, that of the
+// earliest folder is linked, so a later installation only adds names the earlier ones lack.
+bool linkDataEntries(const QStringList& dataFolders, const QString& qemuFolder,
+                     ProgramFolderLayout::Existing existing, QString* error)
+{
+    // Names placed by this call: with Replace, placeLink alone would let the last folder win.
+    QSet<QString> placed;
+    for (const QString& folder : dataFolders) {
+        // A missing data folder lists nothing, so no data links are made from it. E.g.
+        // /usr/share/qemu/keymaps becomes qemuFolder/keymaps.
+        const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (placed.contains(name))
+                continue;
+            if (!placeLink(entry.absoluteFilePath(), qemuFolder + QLatin1Char('/') + name,
+                           existing, error))
+                return false;
+            placed.insert(name);
+        }
+    }
+    return true;
+}
+
+// Removes the links in qemuFolder that point nowhere, such as those to the firmware of a QEMU
+// that has left the host. Files, folders and links that lead somewhere stay.
+void removeDeadLinks(const QString& qemuFolder)
+{
+    // Without System a link that points nowhere is not listed.
+    const auto entries = QDir(qemuFolder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && !entry.exists())
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -351,6 +407,8 @@
     // set.
     if (!QDir().mkpath(qemuFolder))
         return fail(QStringLiteral("cannot create %1").arg(qemuFolder), error);
+    // The data folders of the programs found, each once, in the order of qemuPrograms.
+    QStringList dataFolders;
     for (const auto& [name, program] : qemuPrograms) {
         const QString link = qemuFolder + QLatin1Char('/') + QString::fromUtf8(name);
         // Searches the executable search path; empty when the host lacks the program.
@@ -358,19 +416,22 @@
         if (!target.isEmpty()) {
             if (!placeLink(target, link, existing, error))
                 return false;
+            const QString data = dataFolderOf(target);
+            if (!data.isEmpty() && !dataFolders.contains(data))
+                dataFolders.append(data);
         } else if (existing == Existing::Replace) {
             QFile::remove(link);
         }
     }
-    // The firmware and keymaps, found where the version's folder is given to -L.
-    const QDir firmware(QStringLiteral("/usr/share/qemu"));
-    // A missing data folder lists nothing, so no data links are made. E.g. /usr/share/qemu/keymaps
-    // becomes qemuFolder/keymaps.
-    const auto entries = firmware.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (!placeLink(entry.absoluteFilePath(), qemuFolder + QLatin1Char('/') + entry.fileName(),
-                       existing, error))
-            return false;
-    }
-    return true;
-}
+    // The firmware and keymaps, found where the version's folder is given to -L. The
+    // distribution's folder comes last, for the names no program's own folder has.
+    const QString distribution = QString::fromUtf8(DistributionData);
+    if (!dataFolders.contains(distribution))
+        dataFolders.append(distribution);
+    if (!linkDataEntries(dataFolders, qemuFolder, existing, error))
+        return false;
+    // Every name with a source on the host is linked by now, so a dead link is a leftover.
+    if (existing == Existing::Replace)
+        removeDeadLinks(qemuFolder);
+    return true;
+}
